When the PO export writes a translation whose number the template no longer has, the translator's own comment on that entry is silently dropped. Live entries keep theirs. The comment is the translator's work and may explain why a retired text was worded as it was, so obsolete entries should carry it too, in the form gettext's tools use. Live entries must be written as before.

ObsoleteUnit writes an empty line and then calls AppendMessage with "#~ " as the lead, and that is all it does. It never looks at unit.TranslatorComment, so a comment on an obsolete entry vanishes from the PO file, and no error string tells the caller. Unit does write the comment of a live entry, as "# " lines ahead of the notes. ExchangeUnit describes TranslatorComment as the translator's own comment on the entry and makes no exception for obsolete units, so the loss looks like an oversight rather than a rule.

An example shows the loss. Take an obsolete unit with Id "1204", Source "Open", Target "Öffnen" and TranslatorComment "Menu item\nkeep short". Today the file gets the empty line and then the "#~ " lines with msgctxt "1204", msgid "Open" and the translation. With the change, "# Menu item" and "# keep short" stand between the empty line and the first "#~ " line. An obsolete unit whose comment is empty produces the same bytes as today.

The comment lines belong above the message with a plain "# " and not behind "#~ ". That is how gettext keeps a translator comment on an obsolete message, because only the message's keyword and string lines take the obsolete marker. Passing the comment through AppendMessage with its lead would therefore be wrong. I also don't want a second copy of the splitting loop in ObsoleteUnit, since the two could drift apart. I move the loop into a helper, AppendTranslatorComment, next to the other functions that append to a QByteArray, and call it from both places. The comment above ObsoleteUnit says that every line is behind "#~ ", which stops being true, so it has to name the exception.

The helper keeps the present rules exactly. An empty comment must return early, because splitting an empty string on a line feed still yields one empty part, which would leave a stray "#" line. An empty line inside a comment becomes a bare "#", and carriage returns are removed from each line, so live entries come out unchanged. Because the comment is split at its line feeds, it needs no line break check of the kind that the location has, and ObsoleteUnit can go on returning an empty string. I leave NeedsReview on obsolete units alone, since that is a separate question about flags.

A test should write an obsolete unit with a two-line comment and pin the order: empty line, two "# " lines, then the "#~ " lines. A second case without a comment should show that no "#" line appears, and a live unit with an empty line in its comment should guard the shared loop. What still has to be checked is the PO reader: it should attach a comment that precedes "#~ " lines to the obsolete entry and not carry it over to the next live one.

@@ -76,6 +76,19 @@
         AppendQuoted(out, unit.Target);
     }
     out += '\n';
+}
+
+// The translator's comment, a "# " line per line of it, as gettext's tools keep it; nothing for
+// an empty one.
+void AppendTranslatorComment(QByteArray &out, const QString &comment)
+{
+    if (comment.isEmpty())
+        return;
+    for (const QString &line : comment.split(u'\n')) {
+        out += line.isEmpty() ? "#" : "# ";
+        out += QString(line).remove(u'\r').toUtf8();
+        out += '\n';
+    }
 }
 
 bool HasLineBreak(const QString &text)
@@ -165,14 +178,8 @@
     if (HasLineBreak(unit.Location))
         return "unit " + unit.Id.toStdString() + ": a location cannot hold a line break";
     buffer_ += '\n';
-    // The translator's comment first, a "# " line per line of it, as gettext's tools keep it.
-    if (!unit.TranslatorComment.isEmpty()) {
-        for (const QString &line : unit.TranslatorComment.split(u'\n')) {
-            buffer_ += line.isEmpty() ? "#" : "# ";
-            buffer_ += QString(line).remove(u'\r').toUtf8();
-            buffer_ += '\n';
-        }
-    }
+    // The translator's comment comes first, before the extracted ones.
+    AppendTranslatorComment(buffer_, unit.TranslatorComment);
     for (const QString &note : unit.Notes) {
         buffer_ += "#. ";
         buffer_ += note.toUtf8();
@@ -215,11 +222,13 @@
     return {};
 }
 
-// As msgmerge keeps a message its sources dropped: every line of it behind "#~ ", the number as
-// msgctxt and the original the translation was made from as msgid.
+// As msgmerge keeps a message its sources dropped: every line of the message behind "#~ ", the
+// number as msgctxt and the original the translation was made from as msgid. The translator's
+// comment stands above it as on any other entry, without the "#~ ".
 std::string PoWriter::ObsoleteUnit(const ExchangeUnit &unit)
 {
     buffer_ += '\n';
+    AppendTranslatorComment(buffer_, unit.TranslatorComment);
     AppendMessage(buffer_, "#~ ", unit.Id, unit);
     return {};
 }
